record_bench can be narrowed to some documents with --only, but each document it keeps always goes through the whole set of comparisons. Someone tuning just the writer still waits for the reader and tree measurements, which hurts most with many rounds or long batches. Add a --pair=TEXT option that runs only the comparisons whose name, written ours/theirs as in RecordWrite/RapidWriter, contains the text. Comparisons left out should appear as a dash in the summary. Text that matches no comparison should list the available names and exit with status 2. Without the option, a run stays as it is.

The loop in main makes its comparisons as a fixed run of Compare calls: RecordRead, TreeParse and RecordWrite go into the summary row, then RecordReadExact and TokenRead run with their results dropped, and Simdjson runs too when LNF_HAVE_SIMDJSON is defined. None of these calls has a condition. The only filter in Settings is the string only, and it selects documents. So the user can choose what is read or written, but not which piece of code is measured on it.

That matters because the cost of a run grows with the number of comparisons. With the defaults in Settings, 21 rounds and batches of 0.01 seconds, one comparison takes roughly 21 times two sides times 10 ms, so a bit over 0.4 seconds before any calibration. That is tolerable. Somebody chasing a small difference raises the rounds, though, and at 201 rounds the same comparison takes about four seconds. Each document then pays that five or six times, although only one of the figures is of interest.

I prefer selecting by name to adding a switch per area, such as one for reading and one for writing. Every Measured already has a name, and joining the two names with a slash gives each comparison a distinct label, such as RecordWrite/RapidWriter. Matching on a contained piece of text is also how only is described in Settings, so both filters follow one rule. An empty string is contained in any name, so the default needs no special case and selects everything.

To filter without repeating a condition in front of each call, the comparisons have to become data. I put them in a table, kComparisons, whose entries hold the two sides and a pointer to the Row member that takes the result. That pointer is null for RecordReadExact, TokenRead and Simdjson, whose results main discards today. The table keeps the present order, because the order decides what runs just before each measurement and there is no reason to disturb it. Since the entries point at members of Row, Row has to move out of main and stand ahead of the table.

Take --pair=Write as an example. Under the present code the argument is unknown, so main prints the usage line and returns 2. With the option, only RecordWrite/RapidWriter contains that text, so each selected document gets one comparison, and its summary line shows a dash under reader / SAX and under tree / Document. The writer cell keeps its present format, the best ratio followed by the median one.

A second example shows why the slash belongs to the name. --pair=RecordRead selects both RecordRead/RapidSax and RecordReadExact/RapidSax, because the shorter name is the start of the longer one. Writing --pair=RecordRead/ leaves only the first. Matching against the joined name gives this precision for free, and --pair=RapidSax picks every comparison made against that side.

The summary needs care. Row now holds three plain PairResult values, and PairResult starts from zeros, so a skipped comparison would appear as 0.000 (median 0.000). Below 1.0 means we are faster, so that would read as an absurdly good result instead of a missing one. I therefore make the three members Nullable, which this program already uses for optional values, and let the cell lambda return a dash for none. If the text selects just TokenRead, all three cells are dashes, which is accurate because that comparison has no column.

A text that matches nothing also needs an answer. The match is case sensitive, so --pair=write finds no comparison, and without a check the program would go through the documents, measure nothing and finish with status 0. I check right after the arguments are parsed and before Documents() is called, since building the documents is probably the slow part of start-up. The message goes to stderr with the known names, one per line, and main returns 2 as it does for a bad argument. Because the names come from the table, Simdjson/RapidSax is offered only in a build that has it.

Little else has to change. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment should explain what a comparison's name looks like. Compare itself can stay as it is, since the decision is made before it is called. The option can be given together with --only, in which case the documents are filtered first and the comparisons within each of them second.

This program is run by hand, so I would check it by hand too. A run without --pair should make the same comparisons in the same order and fill all three summary columns. --pair=Write should give one comparison per document and two dashes, --pair=RecordRead two comparisons, and --pair=RecordRead/ one. --pair=write should print the list of names and exit with 2 before any document is measured. It is also worth building with and without LNF_HAVE_SIMDJSON, because the table now carries that condition.

@@ -1,7 +1,9 @@
 // The record reader and writer, and the JSON tree, beside RapidJSON's bare
 // SAX reader, its Writer and its Document, and simdjson's parse, on the same
 // bytes. Run by hand, pinned to one core of a quiet machine:
-//   taskset -c 5 build/bench/record_bench [--rounds=21] [--batch-ms=10] [--only=step]
+//   taskset -c 5 build/bench/record_bench [--rounds=21] [--batch-ms=10] [--only=step] [--pair=Write]
+// --only keeps the documents whose name holds the text, --pair the comparisons
+// whose name does: ours/theirs, as in RecordWrite/RapidWriter.
 // Each comparison runs ours and theirs in alternating batches (about
 // --batch-ms each) for --rounds rounds on the same core, the side that goes
 // first changing each round, so that a change of load falls on both sides
@@ -343,6 +345,7 @@
   int rounds = 21;
   double batchSeconds = 0.01;
   std::string only;  // documents whose name holds it; empty: all
+  std::string pair;  // comparisons whose name (ours/theirs) holds it; empty: all
 };
 
 // Runs in one batch long enough to time well (at least the batch length).
@@ -405,6 +408,33 @@
   return out;
 }
 
+// One document's line of the summary; none where --pair left the comparison out.
+struct Row {
+  std::string name;
+  Nullable<PairResult> read, tree, write;
+};
+
+struct Comparison {
+  const Measured& ours;
+  const Measured& theirs;
+  Nullable<PairResult> Row::*cell;  // its place in the summary; null: not shown there
+
+  std::string Name() const { return std::string(ours.name) + "/" + theirs.name; }
+  bool Wanted(const Settings& settings) const { return Name().find(settings.pair) != std::string::npos; }
+};
+
+// Every comparison made on a document, in the order they run.
+const Comparison kComparisons[] = {
+    {kRecordRead, kRapidSax, &Row::read},
+    {kTreeParse, kRapidDocument, &Row::tree},
+    {kRecordWrite, kRapidWriter, &Row::write},
+    {kRecordReadExact, kRapidSax, nullptr},
+    {kTokenRead, kRapidSax, nullptr},
+#ifdef LNF_HAVE_SIMDJSON
+    {kSimdjson, kRapidSax, nullptr},
+#endif
+};
+
 std::string LoadAverage() {
   std::string text;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -442,19 +472,22 @@
     if (Flag(argv[i], "--rounds", value)) settings.rounds = std::max(1, std::atoi(value.c_str()));
     else if (Flag(argv[i], "--batch-ms", value)) settings.batchSeconds = std::max(0.1, std::atof(value.c_str())) / 1000;
     else if (Flag(argv[i], "--only", value)) settings.only = value;
+    else if (Flag(argv[i], "--pair", value)) settings.pair = value;
     else {
-      std::fprintf(stderr, "usage: record_bench [--rounds=N] [--batch-ms=MS] [--only=DOCUMENT]\n");
+      std::fprintf(stderr, "usage: record_bench [--rounds=N] [--batch-ms=MS] [--only=DOCUMENT] [--pair=COMPARISON]\n");
       return 2;
     }
+  }
+  if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                   [&](const Comparison& c) { return c.Wanted(settings); })) {
+    std::fprintf(stderr, "record_bench: no comparison's name holds \"%s\"; the names are:\n", settings.pair.c_str());
+    for (const Comparison& c : kComparisons) std::fprintf(stderr, "  %s\n", c.Name().c_str());
+    return 2;
   }
   const auto& documents = Documents();
   std::printf("cpus %s, %d rounds of %.1f ms a side, load average %s\n", Cpus().c_str(), settings.rounds,
               settings.batchSeconds * 1000, LoadAverage().c_str());
   std::printf("ratio: median of the rounds' ratios [quartiles] (lowest-highest); best time / best time; times\n");
-  struct Row {
-    std::string name;
-    PairResult read, tree, write;
-  };
   std::vector<Row> rows;
   for (const Document& d : documents) {
     if (!settings.only.empty() && d.name.find(settings.only) == std::string::npos) continue;
@@ -470,21 +503,19 @@
       }
     }
     Row row{d.name, {}, {}, {}};
-    row.read = Compare(kRecordRead, kRapidSax, d, settings);
-    row.tree = Compare(kTreeParse, kRapidDocument, d, settings);
-    row.write = Compare(kRecordWrite, kRapidWriter, d, settings);
-    Compare(kRecordReadExact, kRapidSax, d, settings);
-    Compare(kTokenRead, kRapidSax, d, settings);
-#ifdef LNF_HAVE_SIMDJSON
-    Compare(kSimdjson, kRapidSax, d, settings);
-#endif
+    for (const Comparison& c : kComparisons) {
+      if (!c.Wanted(settings)) continue;
+      const PairResult result = Compare(c.ours, c.theirs, d, settings);
+      if (c.cell) row.*c.cell = result;
+    }
     rows.push_back(row);
   }
   std::printf("\nload average %s\n", LoadAverage().c_str());
   std::printf("%-20s %-26s %-26s %-26s\n", "document", "reader / SAX", "tree / Document", "writer / Writer");
-  auto cell = [](const PairResult& r) {
+  auto cell = [](const Nullable<PairResult>& r) {
+    if (!r) return std::string("-");
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f (median %.3f)", r.bestRatio, r.ratio);
+    std::snprintf(text, sizeof text, "%.3f (median %.3f)", r->bestRatio, r->ratio);
     return std::string(text);
   };
   for (const Row& row : rows)
